When the progress panel's message needs more room than its rectangle offers, its first lines are cut off, so the user loses the start of the sentence. The percentage is likewise clipped at both ends in a narrow bar. Please make oversized text adapt: draw it smaller, down to a still legible size. If the message is still too large, keep its beginning and end it with an ellipsis, or draw nothing if not even one character fits. The percentage should keep one size while the value moves. Text that already fits must look as it does now, and getText must still return the whole message.

The message is drawn by one drawText call with AlignHCenter, AlignBottom and TextWordWrap into a rectangle that is either textRect_ or the strip ending just above the bar. That works as long as the wrapped text is no taller than the rectangle. When it is taller, bottom alignment pins the last line to the bottom edge, the block grows upwards past the top, and QPainter clips what lies outside because TextDontClip is not set. The lines that vanish are therefore the first ones, which usually say what is happening.

A concrete case shows it. Assume a 15 pixel font with a line height of 17, a rectangle 40 pixels high and a message that wraps to three lines. The block is 51 pixels high, so it starts 11 pixels above the rectangle, and most of the first line is lost. Nothing tells the user that something is missing.

The percentage has the same weakness in the other direction. It is drawn with AlignCenter on a single line over the bar, so in a bar narrower than the text both ends are clipped. With a bold font of Arial proportions at 15 pixels, "100 %" is about 42 pixels wide. In a bar 36 pixels wide, the outer parts of the first digit and of the percent sign disappear.

I want one rule for both texts: measure first, and only react when the text does not fit. The measuring goes through QPainter::boundingRect with the same rectangle, flags and text as the drawing, so wrapping is judged the way drawText performs it. If the measured size is within the area, the font stays untouched and the message goes to drawText with the same arguments as today. That keeps the normal appearance exactly as it is.

If the text does not fit, the first reaction is a smaller font, one pixel at a time, down to 9 pixels. Shrinking comes before shortening because it loses no words. I take the starting size from the painter's font info once and count down from there, rather than asking for the size again after each step. A font that only exists in fixed sizes could keep reporting the same number, and a loop that relied on it would not end. A font that is already at 9 pixels or below is not shrunk.

In the first example, suppose the line height is always two pixels more than the font size and the message keeps its three lines. The sizes 14, 13 and 12 need 48, 45 and 42 pixels, and 11 needs 39, which fits into 40. The whole message is then readable, and it may even fit earlier if the narrower glyphs let it wrap to two lines.

If the message is too large even at 9 pixels, it has to lose something, and I keep the beginning. With a rectangle 20 pixels high and a line height of 11, only one line fits, so "Writing block 12 of 40, do not switch the device off" becomes as much of its start as fits on that line, followed by an ellipsis. Simply switching to top alignment on overflow would also save the start, but it would cut the last line through the middle and still give no sign that text is missing. QFontMetrics::elidedText works on a single line, so it does not help with a wrapped message.

To find the cut I collect the grapheme boundaries with QTextBoundaryFinder and run std::partition_point over them, testing each candidate with its ellipsis attached. Cutting at grapheme boundaries keeps surrogate pairs and combining marks whole, and trailing spaces are dropped so the ellipsis sits against the last word. Fitting is not strictly monotonic when a single word is wider than the rectangle and contains a break opportunity such as a hyphen. This is harmless for correctness, because the search only moves past an end that it has tested as fitting, so the chosen text fits in any case.

Two consequences deserve to be stated. A word that is wider than the rectangle even at the smallest size ends the message inside that word, although lines below it might have had room. And if not even one character with an ellipsis fits, for instance in an area of zero height, nothing is drawn, where today a clipped strip of glyphs could appear. Both seem better to me than fragments.

The percentage is never shortened, since half a number would mislead. It is only shrunk, and if it is still too wide at 9 pixels, the ends are clipped as before. I measure "100 %" instead of the current text, because otherwise " 5 %" would be drawn larger than "100 %" in a narrow bar and the text would change size while the value moves. In the 36 pixel bar, the sizes 14 and 13 need about 40 and 37 pixels, and 12 needs about 34, so every value is drawn at 12 pixels.

The painter's state needs care, because the message, the bar and the percentage share one painter. A font shrunk for the message must not leak into the percentage, so the message is drawn between save and restore. The percentage already sits inside such a pair, so its smaller font ends there too.

Only the painting changes. setText still stores the full string and getText still returns it, so a later, larger rectangle shows the whole message again. The text produced by percentText is also left alone, because the accessibility code reads it and a test compares it. The helpers can be free functions in an unnamed namespace, since they need only a painter, an area and a string, and the class declaration stays as it is. The firmware progress page sets its own text rectangle and hides the bar, and it gets the same fitting because both kinds of rectangle take the same path. The extra measuring happens on each paint of an oversized text, which is a handful of font sizes plus a logarithmic search, and fitting text costs one additional measurement.

A test should render a short message and check that it is identical to a plain drawText in the same rectangle. It should then give a small text rectangle a message far too long for it, and check that getText is unchanged and that the drawn pixels match a render of a message with the same beginning but a different end. For the percentage, a narrow view should show blank columns at both edges inside the bar at 100 percent, where glyphs are cut today.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress panel: a background pixmap or colour, a word-wrapped message, and optionally a
- * centred bar with its fill and a percentage on top. The value is kept between 0 and 1. setValue
+ * centred bar with its fill and a percentage on top. Text too large for its place is drawn smaller,
+ * and a message that still does not fit ends in an ellipsis. The value is kept between 0 and 1. setValue
  * repaints and, when accessibility is active, reports the value in percent. Every other setter
  * just stores its field and repaints, so paintEvent works only from stored state.
  */
@@ -13,11 +14,73 @@
 #include "widgets/toolkit/palette.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace nym {
+
+namespace {
+
+// Text is never shrunk below this pixel size; anything smaller is hard to read.
+constexpr int kMinFontPixels = 9;
+
+// The message is centred, wrapped at words and sits on the bottom edge of its area.
+const int kMessageFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+// Whether `text`, laid out as drawText would do it, stays inside `area`.
+bool fits(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+    const QRectF needed = painter.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Lowers the painter's font pixel by pixel until `text` fits `area`. Returns false if it does not
+// fit at the smallest size either; the painter then keeps that size.
+bool shrinkToFit(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+    if (fits(painter, area, flags, text)) return true;
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kMinFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (fits(painter, area, flags, text)) return true;
+    }
+    return false;
+}
+
+// The longest beginning of `text` that fits `area` together with an ellipsis; empty if not even
+// one character does.
+QString elideToFit(QPainter& painter, const QRectF& area, const QString& text) {
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining marks whole.
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) ends.push_back(static_cast<int>(finder.position()));
+
+    const auto shortened = [&text](int end) {
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        QString start = text.left(end);
+        start += QChar(0x2026);
+        return start;
+    };
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        return fits(painter, area, kMessageFlags, shortened(end));
+    });
+    return tooLong == ends.begin() ? QString() : shortened(*std::prev(tooLong));
+}
+
+// Draws the message in the painter's font and pen, smaller or shortened if `area` is too small.
+void paintMessage(QPainter& painter, const QRect& area, const QString& text) {
+    // The smaller font must not carry over to the percentage.
+    painter.save();
+    const bool whole = shrinkToFit(painter, area, kMessageFlags, text);
+    painter.drawText(area, kMessageFlags, whole ? text : elideToFit(painter, area, text));
+    painter.restore();
+}
+
+}  // namespace
 
 CQMXProgressBarView::CQMXProgressBarView(QWidget* parent, const QRect& rect, const QString& text,
                                          const QPixmap* background)
@@ -45,6 +108,7 @@
 }
 
 void CQMXProgressBarView::setText(const QString& text) {
+    // The whole message is kept; only its painting is fitted to the space.
     text_ = text;
     update();
 }
@@ -96,7 +160,7 @@
     // A default (invalid) text rectangle means the full width above the bar, ending 4 pixels over
     // it; bottom alignment sets the message just above the bar.
     const QRect message = textRect_.isValid() ? textRect_ : QRect(0, 0, width(), bar.top() - 4);
-    painter.drawText(message, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text_);
+    paintMessage(painter, message, text_);
     // A hidden bar still leaves the message drawn.
     if (!barShown_) return;
     paintBar(painter, bar);
@@ -119,6 +183,8 @@
     painter.save();
     painter.setPen(fontColor_);
     // The percentage is centred over the whole bar, on top of the fill.
+    // Its size is chosen for the widest value, so it stays the same while the value moves.
+    shrinkToFit(painter, bar, Qt::AlignCenter, QStringLiteral("100 %"));
     painter.drawText(bar, Qt::AlignCenter, percentText());
     painter.restore();
 }
